UdevMonitor treats events that user space replays for a serial port, as `udevadm trigger` does, like real hot-plugging. A port that stays plugged in is announced again by a replayed "add" and reported as gone by a replayed "remove". A replayed removal should not be reported, and a replayed arrival should be reported only when the port is not yet known, so that listeners can trust the notifications.

OnReadable decides what to report from the action text and from the value that udevNotification returns. An "add" that classifies as DeviceArrival is stored in namesBySysPath and emitted, and a "remove" goes into the other branch, where take() drops the stored entry. Neither condition asks where the event comes from. However, user space can have the kernel send an event for a device that has not moved at all, by writing to its uevent file in sysfs. `udevadm trigger --action=add` and `--action=remove` do exactly that, so a port that stays in its socket looks as if it had been plugged in or pulled out.

The kernel labels such events itself: a requested event carries the property SYNTH_UUID, whose value is 0 when the requester supplies no identifier. OnReadable already has the properties in a map, so testing for that key is enough. The alternative that the code suggests is to drop any "add" whose sysPath is already in namesBySysPath. That would also swallow a genuine arrival whose preceding removal was lost, and it would do nothing about replayed removals. With the kernel's label, unlabelled events keep their present handling.

The two actions need different rules. A replayed "remove" is never evidence that the port has gone, because the kernel sends its own unlabelled event when that happens. It must therefore skip the whole branch, including take(), or the real removal would later find no remembered name. A replayed "add" is redundant only if the path is already in namesBySysPath. For an unknown path it can be the first event that udev passes on, for example after its daemon was down while the port was plugged in, so it still has to be reported. This also means that a port present before Start is still announced by its first replayed "add", as it is today.

Take a port at a path ending in ttyUSB0 with the ids 1234 and 5678 and the serial number A1. A real "add" emits DeviceArrival and stores the name. If an "add" with SYNTH_UUID=0 follows, the present code emits a second DeviceArrival with the same name, while the new code returns because the path is known. If a "remove" with SYNTH_UUID=0 comes next, the present code enters the removal branch and forgets the port. The new code ignores that event, and the later unlabelled "remove" still finds the name from the arrival.

Kernels that do not set SYNTH_UUID give no way to recognise a replay here, so the behaviour on them stays as it is now. A check should pin down four cases: a replayed "add" for a known port and a replayed "remove" both stay silent, a replayed "add" for an unknown port is reported once, and a real removal after the replays is reported under the arrival's name. The events come from a netlink socket, so this probably has to be exercised with a real adapter and `udevadm trigger`. The comment at the top of the source should also state the distinction, since it summarises what OnReadable does.

@@ -3,7 +3,9 @@
  * signals. Start builds the libudev context and the monitor, then puts a Qt socket notifier on the
  * monitor's descriptor, so OnReadable runs from the event loop whenever an event is queued.
  * OnReadable copies the event's properties and classifies them with udevNotification. It remembers
- * the name of each arrival by sysfs path, so that the removal is reported under the same name. The
+ * the name of each arrival by sysfs path, so that the removal is reported under the same name.
+ * Events that user space replays, as "udevadm trigger" does, are told apart from real hot-plugging:
+ * a replayed removal is ignored, and a replayed arrival counts only for a port not yet known. The
  * destructor releases the notifier, the monitor and the context in the reverse order of their
  * creation.
  */
@@ -77,12 +79,21 @@
 
     QString name;
     const uint event = udevNotification(action, properties, &name);
+    // The kernel adds SYNTH_UUID to the events that user space requests through a uevent file in
+    // sysfs. Such an event does not mean that the port was plugged in or pulled out. Kernels that
+    // do not set the property leave every event looking like a real one.
+    const bool replayed = properties.contains(QStringLiteral("SYNTH_UUID"));
     // Only arrivals that udevNotification classifies as DeviceArrival are remembered and reported,
-    // and events other than "add" and "remove" are ignored.
+    // and events other than "add" and "remove" are ignored. A replayed "remove" is ignored too: the
+    // port is still there, and its remembered name is kept for the real removal.
     if (action == QLatin1String("add") && event == DeviceArrival) {
+        // A replayed "add" repeats what was already reported when the port is known. For an unknown
+        // port it can be the first event that udev passes on, so that one is reported.
+        if (replayed && namesBySysPath.contains(sysPath))
+            return;
         namesBySysPath.insert(sysPath, name);
         emit DeviceChange(DeviceArrival, DeviceBroadcast{DeviceTypeInterface, name});
-    } else if (action == QLatin1String("remove")) {
+    } else if (action == QLatin1String("remove") && !replayed) {
         // take() also drops the entry, so the map holds only ports that are present. A port that
         // was there before Start has no entry, so it keeps the name udevNotification derived from
         // the removal's own properties.
